The ordering of the error exercise in saetzeBauen is hard to follow. It mixes taken flags, a starting limit of 888 and a second search for the results that the first one misses, so the actual rule is easy to break. Make the ordering readable as one rule. The resulting bar order must stay the same, including for equal results and for results of 888 % and more.

The error record needs the played bars from the worst result to the best. Today saetzeBauen gets there with a hand-written selection sort. For each target position j it scans liste for the lowest Prozent that is not yet marked in genommen, starting from tiefste = 888. If that scan finds nothing, a second scan takes the first unmarked entry. The rule is simple, but a reader has to derive it from a sentinel, a flag array and two inner loops. The second loop exists only because the starting value of tiefste excludes results of 888 and more.

Two properties follow from those loops and must survive. The comparison is strict, so among equal percentages the bar booked first wins. Results of 888 or more are never compared with each other, so they come last in booking order, whatever their values. Together this is a stable ascending sort whose key is Prozent capped at 888. I therefore use std::stable_sort on the first n entries of liste with that key, followed by one plain copy into fehler.Takt. std::sort would not do, because it gives no guarantee for equal keys. A stable sort on the raw Prozent would not do either, because it would start ordering the results above 888 among themselves.

With the percentages 40, 20, 40, the present loops pick the 20 bar, then the first 40 bar, then the second 40 bar, and the stable sort gives the same order. The more telling input is 900, 30, 888, 1000. The present code takes 30 first. After that no remaining value is below 888, so the fallback takes 900, 888 and 1000 in booking order. With the new key the values become 888, 30, 888, 888, and the stable sort again yields 30, 900, 888, 1000. Without the cap, 888 would move ahead of 900.

Sorting in place changes liste, which the present loops leave untouched. That is safe only if nothing needs its booking order any more. The repeat record is probably complete by this point, since its Taktanzahl and Reihenfolge are set just before, but I still have to check that no later line reads liste. Record bars count from 1 while liste counts from 0, so the copy reads entry j - 1 for target j. With n equal to 0 the sorted range is empty and the copy loop does not run, just as the present outer loop does not. The sort needs the algorithm header, and the comment at the top of the file has to change, because it describes repeated choosing of the lowest untaken percentage.

A test should pin down the order for both inputs above, using bars with distinct Kennung values so that a swap of equal results is noticed. The boundary deserves its own check: 887 booked after 888 must come first, whereas 888 booked after 889 must stay behind it. Speed is no argument here, as an exercise holds at most 99 bars. The gain is that the ordering rule stands in one expression.

@@ -1,7 +1,7 @@
 /*
  * Turns the bar results of a finished exercise into two follow-up exercises and writes them.
  * saetzeBauen copies the bars in booking order into the repeat record. It then fills the error
- * record by repeatedly choosing the lowest untaken percentage. AutomatikSpieleSchreiben skips
+ * record with the same bars, sorted from the lowest percentage up. AutomatikSpieleSchreiben skips
  * automatic exercises and runs of fewer than five bars. Otherwise it writes both records through
  * the given writer or SpielSpeichern. At the end it clears the sequence's results whatever
  * happened.
@@ -11,6 +11,7 @@
 #include "core/spieldateien.h"
 #include "core/spieldaten.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace automatikspiele {
@@ -58,29 +59,15 @@
     wiederholung.Taktanzahl = n;
     wiederholung.Reihenfolge = 2;
 
-    std::array<bool, Taktfolge::kEintraege> genommen{};
-    for (int j = 1; j <= n; ++j) {
-        // The lowest result not taken yet; strictly lower, so on equal results the bar booked
-        // first stays first. Results of 888 % and more (far above the possible points) follow
-        // in booking order.
-        int bester = -1;
-        // With percentages 40, 20, 40 the error order is the 20 bar, the first 40 bar, then the
-        // second 40 bar.
-        int tiefste = 888;
-        for (int k = 0; k < n; ++k) {
-            if (!genommen[size_t(k)] && liste[size_t(k)].Prozent < tiefste) {
-                tiefste = liste[size_t(k)].Prozent;
-                bester = k;
-            }
-        }
-        // When every remaining result is 888 or more, the first untaken entry in booking order is
-        // chosen. Because j never exceeds n, such an entry always exists.
-        for (int k = 0; k < n && bester < 0; ++k)
-            if (!genommen[size_t(k)])
-                bester = k;
-        fehler.Takt[size_t(j)] = gespielt.Takt[size_t(liste[size_t(bester)].Takt)];
-        genommen[size_t(bester)] = true;
-    }
+    // The lowest result comes first. The sort is stable, so on equal results the bar booked first
+    // stays first: with percentages 40, 20, 40 the error order is the 20 bar, the first 40 bar,
+    // then the second 40 bar. Results of 888 % and more (far above the possible points) count as
+    // equal and so follow at the end in booking order.
+    const auto rang = [](const TaktErgebnis& e) { return std::min<int32_t>(e.Prozent, 888); };
+    std::stable_sort(liste.begin(), liste.begin() + n,
+                     [&rang](const TaktErgebnis& a, const TaktErgebnis& b) { return rang(a) < rang(b); });
+    for (int j = 1; j <= n; ++j)
+        fehler.Takt[size_t(j)] = gespielt.Takt[size_t(liste[size_t(j - 1)].Takt)];
     fehler.setName(QStringLiteral("Fehler"));
     fehler.setBeschreibung(mitName("Sortiert nach Fehlern bei Spiel", gespielt));
     fehler.Taktanzahl = n;
